The audio slot tests run the player only with a recording module installed. The slot may also be empty, because the module clears it at shutdown and every reader is meant to test for null first, yet nothing in these tests exercises that promise.

Please cover the player with no audio module: a frame, pausing and resuming, a single level load and a forced quit should all still work. Also cover a module that comes into the slot later. It should get the following frame's updates, or the resume if the player was paused in the meantime. The existing checks must stay as they are.

The audio slot has a simple contract. The module installs itself at registration, clears the slot at shutdown, and every reader tests for null before using it. The tests here check half of that contract well: with a recorder in the slot, they pin which calls arrive and in what order. The other half, where `GetIAudio()` returns null, is not exercised here. A missing null test in the frame, the pause path, the level load or the quit would therefore go unnoticed by these tests.

Part of the cause is the helper. `ScopedAudio` takes an `IAudio&` and stores its address with `SetIAudio(&audio)`, so it can only ever fill the slot. A test that wants the slot empty would have to call `SetIAudio(nullptr)` itself and remember to restore the previous module, which is exactly the work the helper exists to do.

I therefore let `ScopedAudio` take an `IAudio*`, the type that `SetIAudio` itself takes, with null meaning no module. The alternative is to keep the reference constructor and put a default constructor beside it that empties the slot. That would leave the two present uses alone, but `ScopedAudio scoped;` does not say that it removes a module, whereas `ScopedAudio none(nullptr);` does. The cost is that both present uses pass `&audio` instead of `audio`, and their behaviour stays the same. The destructor needs no change, because it already stores whatever `previous` held.

For the frame I can use what `PlayerLoopTest` already offers. That fixture installs an audio tracer of its own, whose entries start with `audio.`, and a behaviour whose phases are traced as `FixedUpdate`, `Update` and `LateUpdate`. Emptying the slot for one frame should make the `audio.` entries disappear while the behaviour's entries remain. This is a stronger check than merely not crashing, since it also shows that the rest of the frame is not skipped along with the audio calls.

A small filter, `AudioEntries`, picks the audio part out of a trace. Given `delayed 1`, `audio.Update`, `Update`, it returns just `audio.Update`. It compares the start of the entry, so the behaviour's plain `Update` is never mistaken for the module's. I prefer this to counting a few named entries, because an empty result covers every method of the interface that the tracer records, including the pause and video ones.

The timing repeats the existing case: two ordinary frames and then `Frame(0.061)`, which the present test already pins at three fixed steps. With a recorder in the slot, that frame gives three `FixedUpdate` calls, one `Update` and one `UpdateVideoTextures`. With the slot empty, the same frame should give no audio entry at all, while the behaviour still records three `FixedUpdate` entries and one `Update`. Reusing the same clock values means I assert no new step count.

When the inner scope ends, the fixture's tracer is back in the slot, and the next frame should reach it. I set the time scale to 0 for that frame, as the existing test does, so that no fixed step runs and the expected list is exactly `audio.Update`, `audio.UpdateVideoTextures`. With time running, the number of fixed steps would depend on how much of the previous frame is left over, which is not what this case is about. The check also confirms that the helper restores the slot, and that the loop reads the slot afresh instead of remembering that it was empty.

Pause, load and quit need a started player, so they go into a fresh process like the existing slot test. A separate test is better than extending that one, because its forced quit ends the player's life and the empty-slot path needs a quit of its own. The start itself runs with whatever the program has in the slot, and only afterwards is the slot emptied. The case therefore speaks about the pause, load and quit paths and not about start-up.

With no recorder, a pause has to be observed some other way, and `GetPlayerPause()` serves. I step through paused in background, running, paused and running, and expect the state to equal the one asked for each time. I leave out the step from paused in background to paused. The existing table shows only that the module is told nothing there, and which of the two states the player then reports is a separate question that I would have to check first.

There is one interesting transition between the two situations: the player is paused while the slot is empty, and a module arrives before the resume. The present table shows that going from `kPlayerPaused` to `kPlayerRunning` tells the module `SetPause(false)`. That should hold just as well for a module that never saw the pause, since it is probably the player's own state that decides. A recorder installed in between should therefore hold exactly `SetPause(false)`. If the pause path returned early on an empty slot without storing the state, this check and the state checks would both fail.

For the level load I use the same `IntegrateLevelSingle` arguments as the existing case. There is nothing to record, so the load passes by returning: a null dereference would end the child process abnormally, and `EXPECT_IN_FRESH_PROCESS` requires exit code 0. The forced quit does have a result, and `PlayerCleanup(true, true)` must still answer true. I do not repeat the cancelled quit, because it concerns the scripts' answer, and the recorded case already shows that it makes no audio call.

The existing expectations stay as they are, so what is pinned for an installed module does not weaken. The opening comment says the tests run with a recording `IAudio` in the slot, which will no longer be the whole story, so it has to mention the empty slot too. The comment above `ScopedAudio` likewise has to explain what null means. No header needs to change, since the fixture, the pause getter and the slot functions are already declared where these tests can reach them.

@@ -1,5 +1,6 @@
 // The audio module's slots as the player calls them: a frame's updates, the
-// pause path, a level's load and the quit, with a recording IAudio in the slot.
+// pause path, a level's load and the quit, with a recording IAudio in the slot
+// and with the slot empty.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,10 +28,10 @@
     void PauseVideoTextures() override { calls.push_back("PauseVideoTextures"); }
 };
 
-// Puts the recorder in the slot and the previous module back after.
+// Puts audio in the slot (null: no module) and the previous module back after.
 struct ScopedAudio
 {
-    explicit ScopedAudio(IAudio& audio) : previous(GetIAudio()) { SetIAudio(&audio); }
+    explicit ScopedAudio(IAudio* audio) : previous(GetIAudio()) { SetIAudio(audio); }
     ~ScopedAudio() { SetIAudio(previous); }
     IAudio* previous;
 };
@@ -51,6 +52,16 @@
     return text;
 }
 
+// What the loop fixture's own audio tracer wrote into a trace, in order.
+std::vector<std::string> AudioEntries(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : trace)
+        if (line.rfind("audio.", 0) == 0)
+            entries.push_back(line);
+    return entries;
+}
+
 class PlayerAudioFrameTest : public looptest::PlayerLoopTest
 {
 };
@@ -59,7 +70,7 @@
 TEST_F(PlayerAudioFrameTest, AFrameCallsTheFixedStepsThenUpdateThenTheVideoTextures)
 {
     RecordingAudio audio;
-    ScopedAudio scoped(audio);
+    ScopedAudio scoped(&audio);
     Frame();
     Frame();
     audio.calls.clear();
@@ -75,13 +86,32 @@
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"Update", "UpdateVideoTextures"}));
 }
 
+TEST_F(PlayerAudioFrameTest, AFrameRunsWithoutAModuleAndCallsOneThatIsBack)
+{
+    Frame();
+    Frame();
+    {
+        ScopedAudio none(nullptr);
+        const std::vector<std::string> trace = TraceFrame(0.061); // three fixed steps
+        EXPECT_EQ(AudioEntries(trace), std::vector<std::string>());
+        // The behaviour's phases run as with a module.
+        EXPECT_EQ(looptest::CountEntries(trace, "FixedUpdate"), 3u);
+        EXPECT_EQ(looptest::CountEntries(trace, "Update"), 1u);
+    }
+
+    // The fixture's tracer is in the slot again: the next frame reaches it.
+    GetTimeManager().SetTimeScale(0.0f);
+    EXPECT_EQ(AudioEntries(TraceFrame()),
+              (std::vector<std::string>{"audio.Update", "audio.UpdateVideoTextures"}));
+}
+
 TEST(PlayerAudioSlotTest, PauseResumeLevelLoadAndQuitReachTheModule)
 {
     EXPECT_IN_FRESH_PROCESS({
         LogCapture quiet;
         playertest::ChildExpect(playertest::StartPlayer("audioSlots"), "start");
         RecordingAudio audio;
-        ScopedAudio scoped(audio);
+        ScopedAudio scoped(&audio);
         struct Step
         {
             int state;
@@ -121,4 +151,35 @@
         playertest::ChildExpectEqual(Joined(audio.calls), "StopVideoTextures", "the quit");
     });
 }
+
+TEST(PlayerAudioSlotTest, PauseResumeLevelLoadAndQuitWorkWithoutAModule)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        LogCapture quiet;
+        playertest::ChildExpect(playertest::StartPlayer("audioSlots"), "start");
+        ScopedAudio none(nullptr);
+        for (int state : {kPlayerPausedInBackground, kPlayerRunning, kPlayerPaused, kPlayerRunning})
+        {
+            SetPlayerPause(state);
+            playertest::ChildExpect(GetPlayerPause() == state,
+                                    "SetPlayerPause without a module " + std::to_string(state));
+        }
+
+        // A module installed while the player is paused still hears the resume.
+        SetPlayerPause(kPlayerPaused);
+        {
+            RecordingAudio late;
+            ScopedAudio scoped(&late);
+            SetPlayerPause(kPlayerRunning);
+            playertest::ChildExpectEqual(Joined(late.calls), "SetPause(false)", "a late module's resume");
+        }
+
+        // The slot is empty again: the load returns and the quit is granted.
+        {
+            ObjectAwakeQueue awakeQueue(kMemTempAlloc);
+            IntegrateLevelSingle(0, EngineString(""), awakeQueue, nullptr);
+        }
+        playertest::ChildExpect(PlayerCleanup(true, true), "forced quit without a module");
+    });
+}
 } // namespace audioslottest
